What the program knows about each pixel format is spread over `Image.cpp`. The bytes per pixel sit in a bare list of numbers that only a comment ties to the `PixelFormat` order, and `getGreyLevel` restates the channel layouts in a switch of its own. A size in the wrong slot compiles cleanly and would corrupt every offset for that format. Please describe each format's size and channel positions together, and make the build fail if an entry is out of order or names a byte the format lacks. Sizes, pixel values and grey levels must stay exactly as they are.

The knowledge about a pixel format currently lives in two places that do not refer to each other. `kFormatSizes` is a row of fourteen integers indexed by the `PixelFormat` value, and `getGreyLevel` is a switch that knows where red, green and blue sit in a packed pixel. Someone adding or changing a format has to update both, and nothing links them.

The size list is the riskier half. Its own comment admits that the assertion catches a wrong count, not a wrong order. If the entries for RGB and RGBA were swapped, the list would still have fourteen elements and the assertion would still hold, but `formatSize` would answer 4 for RGB and 3 for RGBA. That answer reaches well beyond this class: the JPEG loader sizes its rows with it, and the texture code multiplies it by width and height.

The switch fails more quietly. A new multi-byte format that nobody adds there falls into `default`, which returns the lowest byte of the packed value. The result looks like a plausible grey level but is really one channel, or even the alpha. The terrain node reads its heights through `getGreyLevel`, so the mistake would show up as strange ground, not as an error.

I want one table, `kFormats`, in which each row carries its enumerator, its bytes per pixel and the byte indices of red, green and blue. Because the enumerator is written in the row, a constexpr loop can compare it with the row's position. The order then becomes something the compiler verifies, and the comment no longer has to ask the reader to be careful.

The obvious alternative is to turn `formatSize` into a switch over the enumerators. That removes the order problem for sizes, but it leaves two switches that must agree, and the channel layout would still be described apart from the size. A table also allows a second check that a switch makes awkward, namely that each channel index lies within the bytes the format has.

For the channel indices I keep the convention `getGreyLevel` already uses, where index 0 is the lowest byte of the packed value and therefore the last byte in memory. RGB is then 2, 1, 0 and BGRA is 1, 2, 3, the same numbers the switch passes to `byteOf`. Memory positions would read a little more naturally, but converting them needs the pixel size, and for a compressed format with size 0 that conversion would give a shift by a negative amount. The existing convention avoids that special case altogether.

Formats with a single grey or colour byte do not need a separate path. The `luma` weights sum to 1000, so three equal channels of value v give (1000v + 500) / 1000, which is v in integer arithmetic. A one-byte format can therefore name index 0 three times, and `LuminanceAlpha` can name index 1 three times. `getGreyLevel` then becomes one expression for every format. Since this now depends on the weights, I make `luma` constexpr and assert the property for all 256 byte values.

Two example pixels show that the results hold. An RGB pixel packed as 0x112233 has channels 17, 34 and 51. The switch computes (5083 + 19958 + 5814 + 500) / 1000, which is 31, and the table row 2, 1, 0 selects the same three bytes and also gives 31. A `LuminanceAlpha` pixel of 0x7C40 gives 124 today straight from byte 1. With the table it goes through `luma` as (124000 + 500) / 1000, which is again 124, and the 0x40 alpha stays out of it.

Format values outside the enum still need care, because they may come from stored data. The range check therefore moves unchanged into the lookup, `infoOf`, which returns a separate row with zero bytes for anything out of range. `formatSize` then answers 0 for -1 or 14, as it does now. Returning a reference to a real row, instead of a pointer that might be null, means neither caller needs a branch.

There is a subtle case around `setFormat`, which is public and can relabel an image after its pixels exist. The current switch looks at the label and not at the stored pixel size, so an image relabelled as DXT1 gets the lowest byte from `default`. The compressed rows and the unknown row both use index 0 for all three channels, so they return that same byte. For an image really laid out in a compressed format, the packed value is 0 and the grey level stays 0.

The packing rule, first byte in memory most significant, is also written out separately in `setPixelAt` and `getPixelAt`, once as a loop from the last byte back and once as an accumulating shift. The table's indices only make sense under that rule, so I state it once in `packedIndex` and have both functions use it. For three bytes it maps memory positions 0, 1, 2 to indices 2, 1, 0. Writing 0x112233 still stores 11 22 33, and reading gives 0x112233 back.

Bits above the pixel's size must still be dropped on writing. The write loop asks for exactly as many bytes as the pixel has, starting at index bytes minus 1, so 0xFF112233 written into an RGB pixel never touches the top byte. On reading, the largest shift is 24 bits for a four-byte pixel, which is safe on a `std::uint32_t`. The table check also refuses any format wider than that type, because such a pixel could not be packed at all.

The public interface does not change, since everything new sits in unnamed namespaces and `formatSize`, `getGreyLevel` and the pixel accessors keep their signatures. The comment at the top of the file should mention the table, because that is where someone adding a format will look first. The runtime cost of the grey level is a table lookup and one weighted sum even for one-byte formats, which I consider negligible next to the pixel fetch before it.

The compile-time assertions cover the table's shape, but they cannot tell that a row has red and blue exchanged, because both indices would still be in range. Tests should pin that down with unequal channels: the same colour stored as RGB, RGBA, BGR and BGRA should give 31 for 17, 34, 51 whatever the alpha. It is also worth checking `formatSize` for each enumerator and for -1 and 14, and a write and read of 0xFF112233 in RGB, which should return 0x112233.

@@ -3,8 +3,9 @@
  * into a cube map. Allocating and adopting both pass through setLayout, which empties the image,
  * checks the sides and records the layout; the memory charge follows, and the array last, so a
  * failure at any step leaves an empty image. Pixel reads and writes rely on offsetOf to decide
- * whether a pixel exists. The cube map holds one size and format, against which setFace matches
- * each face.
+ * whether a pixel exists. The size and channel order of each format stand in one table, kFormats,
+ * which formatSize and getGreyLevel both read. The cube map holds one size and format, against
+ * which setFace matches each face.
  */
 #include "img/Image.h"
 
@@ -16,24 +17,94 @@
 
 namespace {
 
-// Indexed by the PixelFormat value, so the order must follow the enum: RGBA is 8 and entry 8 is 4.
-// The assertion below catches a wrong count, not a wrong order.
-constexpr std::int32_t kFormatSizes[] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 3, 4, 0, 0, 0};
-static_assert(sizeof(kFormatSizes) / sizeof(kFormatSizes[0]) == kPixelFormatCount);
-
-bool validSide(std::int32_t side)
-{
-    return side >= 0 && side <= kMaxImageSide;
-}
-
-}
-
-std::int32_t Image::formatSize(PixelFormat format)
+// One pixel format. red, green and blue are byte indices into the packed pixel value, where 0 is
+// the lowest byte and so the pixel's last byte in memory. A format with one grey or colour byte
+// names it three times, since the luma of three equal channels is their common value.
+struct FormatInfo {
+    PixelFormat format;
+    std::int32_t bytesPerPixel;
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// Indexed by the PixelFormat value. The assertions below catch a wrong count, a wrong order and a
+// channel outside the pixel; exchanged channels they cannot catch.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::Red, 1, 0, 0, 0},
+    {PixelFormat::Green, 1, 0, 0, 0},
+    {PixelFormat::Blue, 1, 0, 0, 0},
+    {PixelFormat::Alpha, 1, 0, 0, 0},
+    {PixelFormat::Luminance, 1, 0, 0, 0},
+    {PixelFormat::Intensity, 1, 0, 0, 0},
+    {PixelFormat::LuminanceAlpha, 2, 1, 1, 1},
+    {PixelFormat::RGB, 3, 2, 1, 0},
+    {PixelFormat::RGBA, 4, 3, 2, 1},
+    {PixelFormat::BGR, 3, 0, 1, 2},
+    {PixelFormat::BGRA, 4, 1, 2, 3},
+    {PixelFormat::DXT1, 0, 0, 0, 0},
+    {PixelFormat::DXT3, 0, 0, 0, 0},
+    {PixelFormat::DXT5, 0, 0, 0, 0},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kPixelFormatCount);
+
+// Stands for every value that matches no enumerator.
+constexpr FormatInfo kUnknownFormat = {static_cast<PixelFormat>(-1), 0, 0, 0, 0};
+
+constexpr bool validChannel(std::int32_t index, std::int32_t bytesPerPixel)
+{
+    // The compressed formats have no bytes per pixel; their channels stay at index 0.
+    return index >= 0 && index < (bytesPerPixel > 0 ? bytesPerPixel : 1);
+}
+
+constexpr bool validFormatTable()
+{
+    for (std::int32_t i = 0; i < kPixelFormatCount; ++i) {
+        const FormatInfo& info = kFormats[i];
+        if (static_cast<std::int32_t>(info.format) != i)
+            return false;
+        // A packed pixel value has room for 4 bytes.
+        if (info.bytesPerPixel < 0 || info.bytesPerPixel > 4)
+            return false;
+        if (!validChannel(info.red, info.bytesPerPixel) ||
+            !validChannel(info.green, info.bytesPerPixel) ||
+            !validChannel(info.blue, info.bytesPerPixel))
+            return false;
+    }
+    return true;
+}
+static_assert(validFormatTable());
+
+const FormatInfo& infoOf(PixelFormat format)
 {
     // The value may come from stored data and match no enumerator, so it is range-checked before
     // it indexes the table.
     const auto index = static_cast<std::int32_t>(format);
-    return index >= 0 && index < kPixelFormatCount ? kFormatSizes[index] : 0;
+    return index >= 0 && index < kPixelFormatCount ? kFormats[index] : kUnknownFormat;
+}
+
+// Where the byte at a memory position of the pixel sits in the packed value: the first byte in
+// memory is the most significant.
+constexpr std::int32_t packedIndex(std::int32_t bytesPerPixel, std::int32_t position)
+{
+    return bytesPerPixel - 1 - position;
+}
+
+constexpr std::uint32_t byteOf(std::uint32_t value, std::int32_t index)
+{
+    return (value >> (8 * index)) & 0xFFu;
+}
+
+bool validSide(std::int32_t side)
+{
+    return side >= 0 && side <= kMaxImageSide;
+}
+
+}
+
+std::int32_t Image::formatSize(PixelFormat format)
+{
+    return infoOf(format).bytesPerPixel;
 }
 
 void PixelImage::clear()
@@ -160,12 +231,9 @@
     if (offset < 0)
         return;
     std::uint8_t* pixel = m_data.get() + offset;
-    // Filled from the last byte back, taking the lowest bits first: 0x112233 in RGB is stored as
-    // 11 22 33. Bits above the pixel's size are dropped.
-    for (std::int32_t i = m_bytesPerPixel - 1; i >= 0; --i) {
-        pixel[i] = static_cast<std::uint8_t>(value);
-        value >>= 8;
-    }
+    // 0x112233 in RGB is stored as 11 22 33. Bits above the pixel's size are dropped.
+    for (std::int32_t i = 0; i < m_bytesPerPixel; ++i)
+        pixel[i] = static_cast<std::uint8_t>(byteOf(value, packedIndex(m_bytesPerPixel, i)));
 }
 
 std::uint32_t PixelImage::getPixelAt(std::int32_t x, std::int32_t y, std::int32_t z) const
@@ -176,46 +244,38 @@
     const std::uint8_t* pixel = m_data.get() + offset;
     std::uint32_t value = 0;
     for (std::int32_t i = 0; i < m_bytesPerPixel; ++i)
-        value = (value << 8) | pixel[i];
+        value |= std::uint32_t(pixel[i]) << (8 * packedIndex(m_bytesPerPixel, i));
     return value;
 }
 
 namespace {
 
 // Rec. 601 weights in thousandths; they sum to 1000, so grey stays exact.
-std::uint8_t luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+constexpr std::uint8_t luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     // Adding 500 rounds to nearest: pure red gives (76245 + 500) / 1000 = 76. White gives 255, so
     // the result fits a byte.
     return static_cast<std::uint8_t>((red * 299u + green * 587u + blue * 114u + 500u) / 1000u);
 }
 
-std::uint32_t byteOf(std::uint32_t value, int index)
-{
-    return (value >> (8 * index)) & 0xFFu;
-}
+// The one-channel rows of kFormats rely on this: a byte given as all three channels comes back.
+constexpr bool lumaKeepsGrey()
+{
+    for (std::uint32_t grey = 0; grey <= 0xFFu; ++grey)
+        if (luma(grey, grey, grey) != grey)
+            return false;
+    return true;
+}
+static_assert(lumaKeepsGrey());
 
 }
 
 std::uint8_t Image2D::getGreyLevel(std::int32_t x, std::int32_t y) const
 {
     const std::uint32_t p = getPixel(x, y);
-    // Packed values hold the first byte highest, so byte index 0 is the last in memory.
-    switch (getFormat()) {
-    case PixelFormat::LuminanceAlpha:
-        return static_cast<std::uint8_t>(byteOf(p, 1));
-    case PixelFormat::RGB:
-        return luma(byteOf(p, 2), byteOf(p, 1), byteOf(p, 0));
-    case PixelFormat::RGBA:
-        return luma(byteOf(p, 3), byteOf(p, 2), byteOf(p, 1));
-    case PixelFormat::BGR:
-        return luma(byteOf(p, 0), byteOf(p, 1), byteOf(p, 2));
-    case PixelFormat::BGRA:
-        return luma(byteOf(p, 1), byteOf(p, 2), byteOf(p, 3));
-    default:
-        // One byte a pixel, or none for the compressed formats (the value is then 0).
-        return static_cast<std::uint8_t>(byteOf(p, 0));
-    }
+    // A pixel laid out in a compressed format reads as 0, and so does its grey level.
+    const FormatInfo& info = infoOf(getFormat());
+    return luma(byteOf(p, info.red), byteOf(p, info.green), byteOf(p, info.blue));
 }
 
 void ImageCubeMap::setSize(std::int32_t width, std::int32_t height, PixelFormat format)
